On Unix systems, a file that has just been saved can still be lost to a power cut. The new bytes are synced, but the rename that puts them in place is not, so the old file may come back or a new one may be missing. On Apple systems the bytes may also still sit in the drive's own cache. A successful commit should ask for both to reach the disk, even if it takes longer. An I/O error from flushing the drive's cache before the rename should fail the commit. A folder that cannot be opened or synced must not.

The header promises that the target is replaced only once every byte has reached the disk, and SyncToDisk is the function that answers for those bytes. On Unix it calls fsync on a descriptor, repeats the call while errno is EINTR, and accepts either success or EINVAL. That covers the contents of the temporary file. It does not cover the step after it, in which file_.commit() renames the temporary file over the target.

A rename changes the folder, not the file. After file_.commit(), Commit() copies committed_ into ok_ and returns, and nothing there asks for the folder to be written out. Whether the rename survives a power cut then depends on when the file system gets round to it. If the target existed, the old version may be back after the restart. If it did not, there may be no file under that name, although the caller has been told that the save succeeded. Scores and imported MIDI files are saved through this code, so that is worth closing.

There is a second gap in the same promise. On Apple systems fsync hands the data to the drive, but it does not make the drive empty its own cache. The platform has a separate fcntl request, F_FULLFSYNC, for that. SyncToDisk returning true there therefore means less than its comment says. Both gaps concern the same question, namely whether a successful commit survives a power cut, so I treat them together.

For the folder I add a small function, SyncFolderOf, which opens the folder that holds the path, passes its descriptor to SyncToDisk and closes it. Commit() calls it with target_ and not with the path the caller gave. The header describes target_ as the path behind the links, which the rename replaces, so its folder is the one that changed. For a link in one folder that points to a file in another, syncing the link's folder would achieve nothing.

The harder question is what to do when the folder sync fails. The header says that a false result from Commit() leaves the target as it was. By the time the folder can be synced, the rename has happened and cannot be taken back, so returning false would break that contract and could make a caller report a failed save for a file that is in place. SyncFolderOf therefore returns void, and committed_ is settled before it runs. It is called only when committed_ is true, because a cancelled commit has put nothing new at the target.

I also considered opening the folder before the rename and refusing to commit if that fails, since an error could still be reported honestly at that point. However, a folder can allow writing and searching without allowing reading, for example with mode 0333. An ordinary user can rename a file into such a folder but cannot open the folder with O_RDONLY. Saving there is legitimate, so refusing it would be a regression in exchange for a guarantee the caller never had.

For the drive cache I keep fsync first and send F_FULLFSYNC only after it succeeds. Sending the full flush first and falling back to fsync looks shorter, but the first call might consume a write error and the fallback might then report success. With fsync first, its own result is judged as it is today: EINVAL still counts as true and any other error as false. If the full flush is refused, for instance with ENOTSUP on a file system that does not implement it, the answer from fsync stands. Only EIO makes SyncToDisk return false, because that is a real sign of lost data.

Three system calls now need the EINTR loop: fsync, fcntl and open. I move the loop into a small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. The new code depends on F_FULLFSYNC being a macro, so an #ifdef on that name is enough and no separate platform test is required. Outside Unix, SyncToDisk still returns true and SyncFolderOf does nothing.

Take a save to "scores/song.mid" on Linux. Today fsync on the temporary file returns 0, the rename succeeds, and Commit() returns true with the folder never synced. With the change, QFileInfo gives "scores" as the folder, which is opened and synced before the same true is returned. For a bare "song.mid" the folder is ".", which opens just as well. If "scores" has mode 0333 and the user is not root, open returns -1 with EACCES, SyncFolderOf returns early, and Commit() still returns true.

On an Apple system, suppose fsync returns 0 and F_FULLFSYNC returns -1. With errno ENOTSUP, SyncToDisk returns true, as it does now. With errno EIO it returns false where today it returns true, and for the temporary file that is the one new way for a commit to fail. The price of all this is time: each successful commit on Unix syncs one more descriptor, and Apple systems add a full flush to each sync. That seems acceptable for saving whole files, but a caller that commits many small files in a loop would probably notice it.

A unit test cannot cut the power, so the durability itself rests on reading the code. What a test can pin down is the result contract: a commit into a folder with mode 0333 returns true and leaves the new bytes in place, with the test skipped for root, who can open the folder anyway. A commit through a link into another folder should likewise still return true and replace the file behind the link.

@@ -1,10 +1,12 @@
 #include "platform/file_commit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -14,18 +16,36 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Makes a system call, again for as long as a signal interrupts it. Gives
+// what the last call gave, with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 // Whether what was written to `fd` has reached the disk. A file system that
 // cannot sync (EINVAL) has nothing more to report.
 bool SyncToDisk([[maybe_unused]] int fd) {
 #ifdef Q_OS_UNIX
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL;
-#else
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == -1) {
+        return errno == EINVAL;
+    }
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the bytes in the drive's own cache;
+    // this empties it. A file system that does not offer it refuses, and the
+    // answer of fsync() stands; only an I/O error means lost bytes.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == -1 && errno == EIO) {
+        return false;
+    }
+#endif
+#endif
     return true;
-#endif
 }
 
 // The file behind the links of `path`, followed as QSaveFile follows them.
@@ -43,6 +63,22 @@
 // ones a new file may be renamed over. A link that appeared there since the
 // links were followed counts as neither.
 bool MayReplace(const QString& path) { return IsRegularOrMissing(path, false); }
+
+// Syncs the folder that holds `path`, so that a rename made there outlasts a
+// power cut. Reports nothing: the rename cannot be taken back by then, and a
+// folder that may be written but not read cannot be opened for this at all.
+void SyncFolderOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -91,6 +127,12 @@
     // With the writing cancelled, commit() only removes the temporary file.
     committed_ = file_.commit() && ok_;
     ok_ = committed_;
+    // The bytes were synced before the rename, but the rename itself is a
+    // change to the folder and needs a sync of its own. The target is
+    // replaced already, so the result no longer depends on it.
+    if (committed_) {
+        SyncFolderOf(target_);
+    }
     return committed_;
 }
 
